Removing a router while it is being called makes the removing thread poll, and each polling round takes the shared registry lock, copies the pointers to every enrolled stack and searches those stacks again. The cost grows with the number of threads and the length of the call, and threads making their first router call compete for the same lock. A removal should look through the enrolled threads once, then watch just the calls it found. It must still return only after calls on other threads have ended, with the same back-off, and the announcement checks should stop copying the registry.

`RouterSlot::remove` sets `removed`, issues `AsymmetricFence::heavy()` and then loops on `RouterCallStack::announcedElsewhere(this)`. That function iterates over `all()`, which locks the registry and returns a new vector of shared pointers to the enrolled stacks. The loop condition is evaluated once per round, so the lock, the allocation and the reference counts of all those stacks are paid again in every round, although the question is usually about one call on one thread.

A concrete case shows the waste. Take 20 enrolled threads, one of them the remover, with one other thread inside a call of the slot that lasts for 100 rounds. The header gives each stack 16 announcement cells, so a full search of the 19 other stacks covers 304 cells. The present loop makes 101 checks, and each one copies 20 shared pointers and searches up to 304 cells. With a single scan, the remover reads 304 cells once, keeps one stack pointer and afterwards loads one cell per round.

The quiet case matters too, because it is probably the most common. With the same 20 threads and no call of the slot under way, `announcedElsewhere` still builds a vector of 20 pointers only to find nothing. If the scan runs under the registry lock and copies a pointer only when a cell matches, this removal allocates nothing in the scan, and the wait ends at its first check.

The important question is whether one scan is enough, since repeated scanning looks like a safety margin. A call announces its slot before it checks the flag, and the removal sets the flag before it reads the announcements, with the two fence halves in between. So either the call sees `removed` and is refused, or the scan sees its cell. An announcement that appears after the scan can only belong to a call that is about to be refused, and waiting for it gains nothing.

Threads that enrol during the removal need their own argument, because their stacks do not exist when the scan runs. `enrol` pushes the new stack under the registry lock. If the scan misses that stack, the scan held the lock first, and the flag was set before the scan. The new thread acquires the lock afterwards and therefore sees the flag on its first attempt to call the slot. I want that reasoning recorded beside the `push_back`, because moving the push outside the lock would silently break the single scan.

Scanning under the lock reverses a choice that the comment in `all()` records, namely that the scan runs without it. I think the reversal is right here: the work under the lock is a handful of atomic loads per stack, while the copy already held the same lock and also allocated and touched every reference count. No router code runs inside the scan, so it cannot call back into the registry. The remover does not hold the lock while it yields or sleeps.

I put that scan into a small helper, `anyStack`, which takes a predicate and stops at the first stack for which it returns true. `announcedElsewhere` and `announcedAnywhere` become one expression each on top of it. Their results stay the same, including the skip of the caller's own stack in the first and the inclusion of every stack in the second. `announcedAnywhere` is what a list replacement uses to decide whether old lists can be freed, so list changes also lose their registry copy.

For the removal itself I want to remember cells, not just stacks. A thread can be inside the same slot twice if its callback dispatches again, and then two cells hold the slot's address. `PendingCalls` records one entry per matching cell, and the wait ends when none of them holds that address any more. Remembering only the stacks would also be correct, but every round would then go through all the cells of each stack again.

Each entry also holds a shared pointer to its stack. The thread that made the call may finish it and end before the next poll, and its stack then leaves the registry. Without the shared pointer, the remover would load from a cell in freed memory. Only stacks with a matching cell need this, which is why the scan can do without pointers to all the others.

The memory ordering has to survive the rewrite. Both the scan and the later polls load the cells with acquire, which pairs with the release store that `withdraw()` makes when a call ends. When the remover finds a cell cleared, it therefore also sees what the finished call wrote, as the owner of the router relies on when it tears down its state after the removal.

A watched cell can be reused by its thread before the remover looks again. If it then holds the address of another slot or list, it no longer equals this slot's address and the entry is dropped, which is correct because the original call has ended. If the thread briefly announces this same slot again, the flag makes it withdraw at once, so the remover at worst polls a little longer. An address mix-up cannot arise, because the slot stays alive for the whole of `remove`.

I keep the back-off as it is: rounds 0 to 63 yield, rounds 64 to 255 sleep 50 µs, and later rounds sleep 1 ms. Replacing the polling with a notification would need a check in the withdrawal that every call performs, and the header's design deliberately keeps that path cheap. The wait for calls nested beyond the announced cells already uses a count and a condition variable, so it stays in place after the new wait.

`all()` and `announcedElsewhere` stay defined because the header declares them and other code may use them, although the removal needs neither after this. The comment in `all()` has to speak of its caller instead of the scan, and the file's opening comment should say that one scan is followed by polling the cells it found. Otherwise both would describe the old loop.

A test should hold a call open on a second thread, remove the slot from a first, and check that the removal returns only after the call has ended. Variants worth pinning down are two threads inside the slot whose calls end at different times, a thread that calls the slot again from within its own callback, and a removal from inside the slot's own call, which must not wait for itself. Another should let a thread make its first router call during the wait and check that `entered()` is false for the removed slot.

@@ -1,8 +1,9 @@
 /*
  * Removes routers while other threads may be calling them. Resetting a handle first takes the slot
  * out of its table, so later walks no longer meet it, then flags the slot and waits for calls of
- * it under way. Those calls are found by scanning the stacks of the enrolled threads, kept in one
- * shared registry; calls nested beyond the announced cells are counted in the slot and waited for
+ * it under way. Those calls are found by one scan of the stacks of the enrolled threads, kept in
+ * one shared registry; after it only the cells that announced the slot are polled, until they are
+ * cleared. Calls nested beyond the announced cells are counted in the slot and waited for
  * on a condition variable. List changes build a new list under that list's lock and let `replace`
  * decide which old ones can be freed.
  */
@@ -29,6 +30,16 @@
     return *r;
 }
 
+// Calls `test` with the enrolled stacks until it returns true; returns whether it did. Runs under
+// the registry lock, so that no pointer is copied: `test` has to be short, and must neither call
+// a router nor use the registry.
+template <typename Test> bool anyStack(Test test)
+{
+    StackRegistry& r = registry();
+    std::lock_guard<std::mutex> g(r.lock);
+    return std::any_of(r.stacks.begin(), r.stacks.end(), test);
+}
+
 // Takes the thread's stack out of the registry when the thread ends; a
 // removal still reading it keeps it alive.
 struct Enrolment {
@@ -51,6 +62,9 @@
     {
         StackRegistry& r = registry();
         std::lock_guard<std::mutex> g(r.lock);
+        // Under the lock that the scans hold: a removal whose scan misses this stack has flagged
+        // its slot before, and this thread, taking the lock later, sees the flag. So it cannot
+        // start a call that the removal does not know of.
         r.stacks.push_back(enrolment.stack);
     }
     mine = enrolment.stack.get();
@@ -61,8 +75,8 @@
 {
     StackRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
-    // Copies the pointers, so the scan runs without the registry lock and a stack stays readable
-    // if its thread ends meanwhile.
+    // Copies the pointers, so the caller reads the stacks without the registry lock and a stack
+    // stays readable if its thread ends meanwhile.
     return { r.stacks.begin(), r.stacks.end() };
 }
 
@@ -83,18 +97,12 @@
 bool RouterCallStack::announcedElsewhere(const void* what)
 {
     // On a thread that has not called a router `mine` is null, so no stack is skipped.
-    for (const auto& s : all())
-        if (s.get() != mine && announcedBy(*s, what))
-            return true;
-    return false;
+    return anyStack([&](const auto& s) { return s.get() != mine && announcedBy(*s, what); });
 }
 
 bool RouterCallStack::announcedAnywhere(const void* what)
 {
-    for (const auto& s : all())
-        if (announcedBy(*s, what))
-            return true;
-    return false;
+    return anyStack([&](const auto& s) { return announcedBy(*s, what); });
 }
 
 bool RouterSlot::enterDeeper(RouterCallStack& stack) const
@@ -132,13 +140,67 @@
     }
 }
 
-void RouterSlot::remove() const
-{
-    removed.store(true);
-    AsymmetricFence::heavy();
-    // A call announced elsewhere is a callback running now; removals are
-    // rare and calls short, so the wait polls, backing off.
-    for (int round = 0; RouterCallStack::announcedElsewhere(this); ++round) {
+namespace {
+
+// One call on another thread that a removal waits for, known by the cell that announces it.
+struct PendingCall {
+    // Keeps the cell readable if the thread ends before the next poll.
+    std::shared_ptr<const RouterCallStack> stack;
+    const std::atomic<const void*>* cell;
+};
+
+// The announced calls of one slot on all threads but the caller's. Made once the slot is flagged
+// and the heavy fence is passed: from then on no call of the slot can start, so a single scan
+// finds every call there is to wait for.
+class PendingCalls {
+public:
+    explicit PendingCalls(const RouterSlot* slot)
+        : slot(slot)
+    {
+        anyStack([&](const std::shared_ptr<RouterCallStack>& s) {
+            if (s.get() != RouterCallStack::mine)
+                collect(s);
+            return false; // go on to the next stack
+        });
+    }
+
+    // Returns when all the calls found have ended. Removals are rare and
+    // calls short, so the wait polls, backing off.
+    void wait()
+    {
+        for (int round = 0; !allEnded(); ++round)
+            pause(round);
+    }
+
+private:
+    // Acquire pairs with the release in `withdraw()`: once the cell is seen
+    // cleared, what the finished call wrote is visible too.
+    bool announcedIn(const std::atomic<const void*>& cell) const
+    {
+        return cell.load(std::memory_order_acquire) == slot;
+    }
+
+    void collect(const std::shared_ptr<RouterCallStack>& stack)
+    {
+        // More than one cell matches when the router's callback led to
+        // another call of the same router.
+        for (const auto& cell : stack->announced)
+            if (announcedIn(cell))
+                calls.push_back({ stack, &cell });
+    }
+
+    // Forgets the calls that have ended, so later rounds read only the cells
+    // of those still running.
+    bool allEnded()
+    {
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                        [&](const PendingCall& c) { return !announcedIn(*c.cell); }),
+            calls.end());
+        return calls.empty();
+    }
+
+    static void pause(int round)
+    {
         // Rounds 0 to 63 yield, rounds 64 to 255 sleep 50 µs each (about 10 ms together), later
         // ones 1 ms.
         if (round < 64)
@@ -146,6 +208,20 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(round < 256 ? 50 : 1000));
     }
+
+    const RouterSlot* slot;
+    std::vector<PendingCall> calls;
+};
+
+} // namespace
+
+void RouterSlot::remove() const
+{
+    removed.store(true);
+    AsymmetricFence::heavy();
+    // A slot announced after this scan is only being refused: its thread
+    // sees the flag and withdraws without calling the router.
+    PendingCalls(this).wait();
     // Deep calls of this slot on this very thread cannot end before this function returns, so they
     // are allowed for: with 2 of them in `deeper`, the wait ends once the count is down to 2.
     const RouterCallStack* own = RouterCallStack::mine;
